The balance tests play every level with several seeds, and each game prints its own figures. Nothing brings those games together. Whoever checks the balance note must collect the lines and work out by hand the typical length, the slowest star and the fire rate.

When a test ends, even one cut short by a failed check, print for each level and kind of player the mean, least and most of the main figures, including the time spent on each star. A star that was not reached must not distort its figure. Cover the arithmetic with quick cases. Existing balance checks stay as strict.

The balance tests play a level once per seed, and `Print` writes one block for each game. The idle test, for example, plays every level with seeds 7 and 8. A single game says little about the balance, because the seed changes what happens in it. What a reader of the balance note needs is the typical value and how far it strays, and at present those have to be worked out from the separate blocks.

The only sum taken over the seeds is `total` in the sensible player's test. It feeds the comparison with the previous level and is never printed. It also covers only the length, so income, likes, fires and the size of the court have no combined figure at all.

The star times are awkward for a second reason. `Print` shows the moments when stars 1 and 2 were reached, not how long each star took. If a game reaches star 1 at 120 seconds, star 2 at 300 and is won at 600, the block shows 2.0, 5.0 and 10.0 minutes. The reader must subtract to see that the stars took 2, 3 and 5 minutes, and that the last one is the slow one. I put that subtraction into `Outcome` as `StarSeconds`.

`StarSeconds` has to treat a star that was not reached with care. `firstStarAt` and `secondStarAt` start at -1, and subtracting such a marker would give a plausible but wrong duration. The method therefore returns -1 when the star's own moment is below zero, and the third star only has a moment when the game is won. A lost game with star 1 at 120 seconds and no star 2 gives 120, -1 and -1.

For the combined figures I want one small type that holds the least, the most, the total and the count. The trap is the starting value. If the least and the most simply began at 0, two games ending with -40 and -10 in the till would report a most of 0, which no game had. `FigureRange::Add` takes the first value as both ends, so these two give a mean of -25, a least of -40 and a most of -10.

An empty range is legitimate, since a player who builds nothing probably reaches no star. `Text` gives "-" for a range without values, the same sign `Minutes` probably shows for a moment that never came. `Mean` guards its division too, so it is safe to call on an empty range.

`LevelSummary` then gathers one level played by one kind of player. It takes a star's duration only from the games that reached that star, while the length, the rates and the closing figures come from every game. Won and lost games are counted beside them, so a mean length that mixes a win with a loss can be recognised as such.

The money trend needs a rule of its own, because games differ in length. If one game has samples for minutes 0, 1 and 2 and the other only for 0 and 1, a mean at minute 2 would describe a single game and could jump for no reason in the economy. I keep a range per minute, but print only the minutes whose count equals the number of games. The trend then stops where the shortest game stops, and it uses the same step of two minutes as the existing one.

The obvious place to collect is each test's loop over the seeds, with a print after it. I prefer to collect in `Play` and print in `TearDown`. The keeper's test uses `ASSERT_FALSE` and `ASSERT_TRUE` inside its loop, and a fatal failure leaves the test body at once, so a print after the loop would be skipped just when the figures are most wanted. `TearDown` still runs after such a failure, and the game that failed is already counted because `Play` adds it before returning.

Collecting in `Play` also means the tests need no bookkeeping. `Play` already works out whether the player is a keeper, sensible or idle for the printed line, and I use the same word as part of the key. `SummaryOf` searches a vector rather than a map, so the summaries come out in the order the levels were played. A test has only a handful of them, so the linear search costs nothing that matters. The summary is filled after the captured output has been released, and printing after `game.Stop()` touches only the stored numbers.

Rates per minute are currently written out in three places: `Print` divides by a local `minutes`, and two tests divide the fires by `o.seconds / kMinute`. The summary would be a fourth. I move the division into `Outcome::PerMinute`, which performs the same operations, so the printed rates and the limits of 1.0 and 0.5 fires a minute mean what they did before. The sensible player's `total` stays in the test as it is, because the comparison between levels is a check and should not depend on reporting code.

The new arithmetic deserves cases that do not start the game, so I use plain `TEST` rather than the fixture. Two made-up wins of 600 and 360 seconds, earning 1000 and 1200, have rates of 100 and 200 a minute. The expected mean is 150, and the length should read "8.0 (6.0 to 10.0)". With five fires in the first game and none in the second, the mean fire rate is 0.25. These values are exact in floating point, so the comparisons are not fragile.

Two more cases pin the points that are easy to get wrong. One adds a lost game that only reached star 1 and expects the later stars to stay empty and to print as "-". The other adds two negative amounts and checks that 0 does not slip in as the most. The first case also checks the uneven money samples, where minute 2 must show a count of 1.

I add no new expectation about the levels themselves. A limit on a mean would need figures I do not have, and the limits on each game already say more than a limit on their mean would. What changes for someone running the tests is the extra output at the end of each balance test and the three quick cases.

@@ -3,9 +3,13 @@
 // them, and a player who follows the missions, fills the court as money
 // allows and keeps it clear wins each in five to fifteen game minutes, later
 // levels taking longer. The figures printed are the ones the balance note
-// in the asset folder quotes.
+// in the asset folder quotes: every game prints its own, and when a test
+// ends, the games of each level by one kind of player are summed up as the
+// mean, the least and the most of each figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,13 +57,94 @@
         std::vector<float> moneyByMinute;  // at the start of each game minute
         KiteTest::CourtPlayer::Tally tally;
         std::string missions;
+
+        float PerMinute(float amount) const { return amount / (seconds / kMinute); }
+
+        // Game seconds spent on a star (0 to 2), counted from the star before
+        // it or from the start; below 0 when the star was not reached.
+        float StarSeconds(std::size_t star) const
+        {
+            const float at[] = {0.0f, firstStarAt, secondStarAt, won ? seconds : -1.0f};
+            return at[star + 1] < 0.0f ? -1.0f : at[star + 1] - at[star];
+        }
+    };
+
+    // One figure over several games.
+    struct FigureRange
+    {
+        float least = 0.0f;
+        float most = 0.0f;
+        float total = 0.0f;
+        int count = 0;
+
+        void Add(float value)
+        {
+            least = count ? std::min(least, value) : value;
+            most = count ? std::max(most, value) : value;
+            total += value;
+            ++count;
+        }
+
+        float Mean() const { return count ? total / static_cast<float>(count) : 0.0f; }
+
+        // "mean (least to most)"; "-" when no game gave the figure.
+        std::string Text(int decimals) const
+        {
+            char text[96] = "-";
+            if (count)
+                std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Mean(), decimals, least, decimals,
+                              most);
+            return text;
+        }
+    };
+
+    // The games of one level by one kind of player, taken together.
+    struct LevelSummary
+    {
+        std::string level;
+        std::string who;
+        int games = 0;
+        int won = 0;
+        int lost = 0;
+        int panics = 0;
+        FigureRange minutes, earnedRate, likesRate, firesRate, moneyLeft, stalls, tables;
+        std::array<FigureRange, 3> starMinutes;  // of the games that reached the star
+        std::vector<FigureRange> moneyByMinute;  // of the games that lasted so long
+
+        void Add(const Outcome& o)
+        {
+            ++games;
+            won += o.won;
+            lost += o.lost;
+            panics += o.panics;
+            minutes.Add(o.seconds / kMinute);
+            earnedRate.Add(o.PerMinute(o.earned));
+            likesRate.Add(o.PerMinute(o.likes));
+            firesRate.Add(o.PerMinute(static_cast<float>(o.fires)));
+            moneyLeft.Add(o.money);
+            stalls.Add(static_cast<float>(o.stalls));
+            tables.Add(static_cast<float>(o.tables));
+            for (std::size_t star = 0; star < starMinutes.size(); ++star)
+                if (o.StarSeconds(star) >= 0.0f)
+                    starMinutes[star].Add(o.StarSeconds(star) / kMinute);
+            if (moneyByMinute.size() < o.moneyByMinute.size())
+                moneyByMinute.resize(o.moneyByMinute.size());
+            for (std::size_t m = 0; m < o.moneyByMinute.size(); ++m)
+                moneyByMinute[m].Add(o.moneyByMinute[m]);
+        }
     };
 
     class LevelBalance : public ::testing::Test
     {
     protected:
         void SetUp() override { ASSERT_TRUE(game.Start({kLevels[0], kLevels[1], kLevels[2]})); }
-        void TearDown() override { game.Stop(); }
+        // The summaries come here so that a test cut short prints them too.
+        void TearDown() override
+        {
+            game.Stop();
+            for (const LevelSummary& s : summaries)
+                PrintSummary(s);
+        }
 
         // Plays a level from its start until it is won or lost or the time
         // limit (game seconds) is reached; a player who is not sensible does
@@ -133,7 +218,9 @@
             out.tally = player.GetTally();
             testing::internal::GetCapturedStderr();
             testing::internal::GetCapturedStdout();
-            Print(level, seed, sensible ? (style.keeper ? "keeper" : "sensible") : "idle", out);
+            const char* who = sensible ? (style.keeper ? "keeper" : "sensible") : "idle";
+            Print(level, seed, who, out);
+            SummaryOf(level, who).Add(out);
             return out;
         }
 
@@ -160,15 +247,15 @@
 
         static void Print(const std::string& level, unsigned seed, const char* who, const Outcome& o)
         {
-            const float minutes = o.seconds / kMinute;
             std::printf("%s seed %u %s: %s at %s min (stars 1, 2 at %s, %s); earned $%.0f (%.0f a min), likes %.0f "
                         "(%.0f a min), money left %.0f, served %d; %d stalls, %d tables (bought %d, %d), %d upgrades; "
                         "fires %d (%.2f a min, %d panics), fights %d, trash %d\n",
                         level.c_str(), seed, who,
                         o.won ? "won" : (o.lost ? "lost" : "undecided"), Minutes(o.seconds).c_str(),
-                        Minutes(o.firstStarAt).c_str(), Minutes(o.secondStarAt).c_str(), o.earned, o.earned / minutes,
-                        o.likes, o.likes / minutes, o.money, o.served, o.stalls, o.tables, o.tally.stallsBought,
-                        o.tally.tablesBought, o.tally.upgrades, o.fires, o.fires / minutes, o.panics,
+                        Minutes(o.firstStarAt).c_str(), Minutes(o.secondStarAt).c_str(), o.earned,
+                        o.PerMinute(o.earned), o.likes, o.PerMinute(o.likes), o.money, o.served, o.stalls, o.tables,
+                        o.tally.stallsBought, o.tally.tablesBought, o.tally.upgrades, o.fires,
+                        o.PerMinute(static_cast<float>(o.fires)), o.panics,
                         o.tally.fightsEnded, o.tally.trashBinned);
             std::string trend;
             for (std::size_t m = 0; m < o.moneyByMinute.size(); m += 2)
@@ -178,8 +265,97 @@
             std::fflush(stdout);
         }
 
+        // The summary of the level and kind of player, made when first asked for.
+        LevelSummary& SummaryOf(const std::string& level, const std::string& who)
+        {
+            for (LevelSummary& s : summaries)
+                if (s.level == level && s.who == who)
+                    return s;
+            summaries.emplace_back();
+            summaries.back().level = level;
+            summaries.back().who = who;
+            return summaries.back();
+        }
+
+        static void PrintSummary(const LevelSummary& s)
+        {
+            std::printf("%s %s, %d games (%d won, %d lost), mean (least to most):\n", s.level.c_str(), s.who.c_str(),
+                        s.games, s.won, s.lost);
+            std::printf("    minutes %s; on star 1 %s, star 2 %s, star 3 %s\n", s.minutes.Text(1).c_str(),
+                        s.starMinutes[0].Text(1).c_str(), s.starMinutes[1].Text(1).c_str(),
+                        s.starMinutes[2].Text(1).c_str());
+            std::printf("    a minute: earned $%s, likes %s, fires %s; %d panics in all\n", s.earnedRate.Text(0).c_str(),
+                        s.likesRate.Text(0).c_str(), s.firesRate.Text(2).c_str(), s.panics);
+            std::printf("    at the end: money %s, stalls %s, tables %s\n", s.moneyLeft.Text(0).c_str(),
+                        s.stalls.Text(1).c_str(), s.tables.Text(1).c_str());
+            // Only as far as the shortest game went: a later mean would leave games out.
+            std::string trend;
+            for (std::size_t m = 0; m < s.moneyByMinute.size(); m += 2)
+                if (s.moneyByMinute[m].count == s.games)
+                    trend += " " + std::to_string(static_cast<int>(s.moneyByMinute[m].Mean()));
+            std::printf("    mean money every two minutes:%s\n", trend.c_str());
+            std::fflush(stdout);
+        }
+
         KiteTest::ShippedGame game;
+        std::vector<LevelSummary> summaries;  // in the order first played
     };
+}
+
+TEST(LevelBalanceSummary, GivesTheMeanTheLeastAndTheMostOfTheGames)
+{
+    Outcome slow;
+    slow.won = true;
+    slow.seconds = 600.0f;
+    slow.firstStarAt = 120.0f;
+    slow.secondStarAt = 300.0f;
+    slow.earned = 1000.0f;
+    slow.fires = 5;
+    slow.moneyByMinute = {500.0f, 450.0f, 400.0f};
+    Outcome quick;
+    quick.won = true;
+    quick.seconds = 360.0f;
+    quick.firstStarAt = 60.0f;
+    quick.secondStarAt = 180.0f;
+    quick.earned = 1200.0f;
+    quick.moneyByMinute = {500.0f, 350.0f};
+
+    LevelSummary s;
+    s.Add(slow);
+    s.Add(quick);
+    EXPECT_EQ(s.games, 2);
+    EXPECT_EQ(s.won, 2);
+    EXPECT_EQ(s.minutes.Text(1), "8.0 (6.0 to 10.0)");
+    EXPECT_FLOAT_EQ(s.earnedRate.Mean(), 150.0f);
+    EXPECT_FLOAT_EQ(s.firesRate.Mean(), 0.25f);
+    EXPECT_FLOAT_EQ(s.starMinutes[0].Mean(), 1.5f);
+    EXPECT_FLOAT_EQ(s.starMinutes[1].Mean(), 2.5f);
+    EXPECT_FLOAT_EQ(s.starMinutes[2].Mean(), 4.0f);
+    ASSERT_EQ(s.moneyByMinute.size(), 3u);
+    EXPECT_FLOAT_EQ(s.moneyByMinute[1].Mean(), 400.0f);
+    EXPECT_EQ(s.moneyByMinute[2].count, 1);
+}
+
+TEST(LevelBalanceSummary, AStarNotReachedGivesNoTime)
+{
+    Outcome o;
+    o.lost = true;
+    o.seconds = 400.0f;
+    o.firstStarAt = 120.0f;
+    LevelSummary s;
+    s.Add(o);
+    EXPECT_EQ(s.lost, 1);
+    EXPECT_EQ(s.starMinutes[0].Text(1), "2.0 (2.0 to 2.0)");
+    EXPECT_EQ(s.starMinutes[1].Text(1), "-");
+    EXPECT_EQ(s.starMinutes[2].Text(1), "-");
+}
+
+TEST(LevelBalanceSummary, AmountsBelowZeroKeepTheirOwnLeastAndMost)
+{
+    FigureRange money;
+    money.Add(-40.0f);
+    money.Add(-10.0f);
+    EXPECT_EQ(money.Text(0), "-25 (-40 to -10)");
 }
 
 TEST_F(LevelBalance, OneWhoBuildsNothingLosesEveryLevel)
@@ -209,7 +385,7 @@
             EXPECT_GE(o.seconds, 5.0f * kMinute) << level << " seed " << seed;
             EXPECT_LE(o.seconds, 15.0f * kMinute) << level << " seed " << seed;
             // A fire a minute at most, even in the fullest court.
-            EXPECT_LE(static_cast<float>(o.fires) / (o.seconds / kMinute), 1.0f) << level << " seed " << seed;
+            EXPECT_LE(o.PerMinute(static_cast<float>(o.fires)), 1.0f) << level << " seed " << seed;
             total += o.seconds;
         }
         EXPECT_GT(total, previous) << level << " is no harder than the level before";
@@ -237,7 +413,7 @@
             ASSERT_FALSE(o.lost) << level << " seed " << seed;
             ASSERT_TRUE(o.won || o.moneyByMinute.size() >= 12u) << level << " seed " << seed;
             ASSERT_GE(o.moneyByMinute.size(), 6u) << level << " seed " << seed;
-            EXPECT_LE(static_cast<float>(o.fires) / (o.seconds / kMinute), 0.5f) << level << " seed " << seed;
+            EXPECT_LE(o.PerMinute(static_cast<float>(o.fires)), 0.5f) << level << " seed " << seed;
             EXPECT_EQ(o.panics, 0) << level << " seed " << seed;
             EXPECT_GT(o.money, o.moneyByMinute[4]) << level << " seed " << seed << ": money fell once built";
             EXPECT_GT(o.money, o.moneyByMinute[0]) << level << " seed " << seed << ": ended below the level's money";
